The RegionIds tests should cover names that clash with an id the file never spelled that way. Two cases are missing: a file name equal to an id that an earlier clash already numbered, and different file names that turn into the same id. Ids must stay unique there, and each changed id must still lead back to its own name, because readers rely on both.

RegionIds promises two things in its header. An id returned by take is taken from then on, and renamed() maps each id that is not what the file says to what the file does say. The way-back check expects two entries, "fin-2" for "fin" and "a_b" for "a,b". These have different base ids, so that check does not show what happens when two changed names compete for the same id.

The first risk lies in numbered ids. The header describes m_taken as holding each taken id with the number to try next, so an id that take builds itself has to be entered there just like one it was asked for. If only the wanted id were entered, the sequence "fin", "fin", "fin-2" would return "fin", "fin-2" and then "fin-2" again. Two regions would share an id without any note. With the rule as stated, the third call returns "fin-2-2", because the suffix is added to the whole wanted id. I want to check the two notes in full as well, since the second one must name "fin-2" as the id that is taken. The sentence form is the one that the notes for "fin-2" already follow.

The second risk is in the conversion. The names "a,b" and "a\tb" both become "a_b", and a file may also contain a plain "a_b". Taken in that order they should get "a_b", "a_b-2" and "a_b-3". The way back must then give "a,b", "a\tb" and "a_b" respectively. The last one is the interesting entry: the name is a perfectly good id, yet it loses to a converted name that came earlier, so it is changed and has to be recorded. A map filled with the wanted id instead of the name in the file would give "a_b" three times, and this sequence exposes that.

For the converted names I pass the result of asId as the wanted id, rather than writing "a_b" by hand. That ties the clash to the real conversion, and a reader probably combines the two calls in the same way. Here I check only that there are three notes, not their wording. The name "a\tb" is changed for two reasons at once, both the tab and the clash, and the header does not say which of them the sentence gives. Fixing that text would pin down a choice that is not documented.

Two separate tests suit this better than longer sequences in the present ones, because a failure then points at either the numbering or the way back. The numbering case belongs next to the other clash checks, and the conversion case belongs after the way-back check. RegionIds itself needs no change, as both expectations follow from its stated rules.

@@ -64,6 +64,20 @@
                               "Body \"fin-2\" is called \"fin-2-2\" here, because \"fin-2\" is taken."}));
 }
 
+TEST(RegionIds, anIdMadeWithANumberIsTakenToo)
+{
+    Strings notes;
+    RegionIds names(notes);
+
+    const Strings ids = {names.take("Body", "fin", "fin"), names.take("Body", "fin", "fin"),
+                         names.take("Body", "fin-2", "fin-2")};
+
+    // The second "fin" became fin-2, so the body that the file itself calls "fin-2" comes too late.
+    EXPECT_EQ(ids, (Strings{"fin", "fin-2", "fin-2-2"}));
+    EXPECT_EQ(notes, (Strings{"Body \"fin\" is called \"fin-2\" here, because \"fin\" is taken.",
+                              "Body \"fin-2\" is called \"fin-2-2\" here, because \"fin-2\" is taken."}));
+}
+
 TEST(RegionIds, aChangedNameIsToldOnOneLine)
 {
     Strings notes;
@@ -102,4 +116,20 @@
     EXPECT_EQ(names.renamed(), (std::map<std::string, std::string>{{"fin-2", "fin"}, {"a_b", "a,b"}}));
 }
 
+TEST(RegionIds, namesThatBecomeTheSameIdKeepTheirOwnWayBack)
+{
+    Strings notes;
+    RegionIds names(notes);
+
+    Strings ids;
+    for (const char* name : {"a,b", "a\tb", "a_b"})
+        ids.push_back(names.take("Body", name, RegionIds::asId(name)));
+
+    // "a_b" could be an id as it stands, but "a,b" came first and took it, so it is changed as well.
+    EXPECT_EQ(ids, (Strings{"a_b", "a_b-2", "a_b-3"}));
+    EXPECT_EQ(names.renamed(),
+              (std::map<std::string, std::string>{{"a_b", "a,b"}, {"a_b-2", "a\tb"}, {"a_b-3", "a_b"}}));
+    EXPECT_EQ(notes.size(), 3u);
+}
+
 } // namespace
